The bus sounds test listens to the recording while the audio pause is on, but never while the game is held, as happens behind a full-screen advert. The audio output treats that as a separate case: no frame runs, and the channels must wait and then go on once the game is let go. If the engine droned on under an advert, or stayed mute after it, this test would not notice. Please cover it by ear as well: audible before the hold, silent during it, and audible again afterwards. The existing checks should stay as they are.

The fixture drives the level through `play`, which runs two `world_.Frame(1.f / 60)` calls and then `out_.update(world_, false)` on each pass. The second argument of `AudioOutput::update` is `held`, and here it is always false, so nothing this fixture records can show what a suspended game sounds like. The contract of `update` is that a held game has run no frame, that every channel waits where it is as under `AudioListener::pause`, and that the channels go on once the game is let go. The pause check ends with `loudestPaused` below 0.001 and says nothing about this other route to silence.

The smallest way in is an optional `held` argument on `play`, defaulting to false. With it false, each pass still runs two frames and calls `update(world_, false)`, so existing calls such as `play(600)` behave as before. With it true, the pass skips both frames and passes true to `update`. Skipping the frames matters, because a world that kept running while the output was told it was suspended would be a state the contract rules out. A separate method would only repeat the same wall-clock loop and its 16 ms delay.

I prefer a second test to a longer first one. The existing case ends with `AudioListener::pause` switched on, and holding the game in that state would prove nothing, since the channels are already silent for another reason. In a fresh case, `held` is the only thing that can silence the engine, and its end can be heard too.

A second case in the fixture brings one new concern: both may run in the same process. The level runs on classes with class-wide flags, `Autopilot::on` among them, and a drive may leave some of those changed. `SetUp` resets the listener, the log and the settings, but not those flags. `resetGlobalFlags()` exists for tests and puts them back to their values at process start. I call it right after `registerAllClasses()`, since the flags are probably known only once the classes are described. For the first case in a fresh process this should change nothing.

The timing is the delicate part. The case drives for 4400 ms, holds for 1000 ms and drives for another 800 ms, so the marks fall near 4.4, 5.4 and 6.2 s. The disk driver paces itself with sleeps, so the file need not hold exactly 44100 samples per second of wall time. I therefore place times by `s.size() / endAt` instead of by `kRate`. Suppose the file holds 265000 samples for 6.2 s. The mark at 4.7 s is then sample 200887, whereas `kRate` would give 207270, about 0.15 s too late. The windows also keep clear of the transitions: the silent one starts 0.3 s after the hold begins and stops 0.3 s before it ends.

The length check comes first, because an empty or badly short recording would make the silence check pass for the wrong reason. At 6.2 s it asks for more than 218736 samples, which is 80 percent of the nominal length.

For the levels, the held stretch uses the bound of 0.001 that the pause check already uses. The audible stretches must exceed 0.01, ten times that. I keep this bound modest because the bus may be slowing or pulling away at those moments, and the point is to tell sound from silence, not to measure the engine's volume. If `update` ignored `held`, the engine would probably keep sounding in the middle window and the second expectation would fail. If the channels never resumed, the last window would be near zero and the third would fail.

The case does not prove that a clip continues from the exact sample where it waited. A looping engine that restarted would also be audible, and telling the two apart would need a comparison of phase, which is too fragile for a recording paced by wall time. The comment at the top of the file now mentions the held game, since it describes what is listened for.

@@ -1,6 +1,7 @@
 // The first level driven by the autopilot and heard through SDL's disk driver, the way the
 // game mixes it: the engine's note climbs as the bus gets going, and the audio pause leaves
-// the recording silent. The music is turned down so that the engine is what is measured.
+// the recording silent, as does holding the game, until it is let go. The music is turned
+// down so that the engine is what is measured.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -61,6 +62,7 @@
 protected:
     void SetUp() override {
         registerAllClasses();
+        resetGlobalFlags();  // the drive before may have left some changed
         AudioListener::Reset();
         Log::Reset();
         Settings::clear();
@@ -88,13 +90,16 @@
     }
 
     // Plays for `ms` of wall time, the game running two frames of 1/60 s for each mixer
-    // update, so the drive gets going in a few seconds.
-    void play(Uint32 ms) {
+    // update, so the drive gets going in a few seconds. `held`: the game is suspended, as
+    // behind a full-screen advert; no frame runs and the output is told so.
+    void play(Uint32 ms, bool held = false) {
         const Uint32 until = SDL_GetTicks() + ms;
         while (SDL_GetTicks() < until) {
-            world_.Frame(1.f / 60);
-            world_.Frame(1.f / 60);
-            out_.update(world_, false);
+            if (!held) {
+                world_.Frame(1.f / 60);
+                world_.Frame(1.f / 60);
+            }
+            out_.update(world_, held);
             SDL_Delay(16);
         }
     }
@@ -160,5 +165,31 @@
     EXPECT_LT(loudestPaused, 0.001f) << "while paused, of " << loudestDriving << " driving";
 }
 
+TEST_F(BusSoundsHeard, AHeldGameIsSilentAndTheEngineIsHeardAgainOnceLetGo) {
+    play(4400);
+    const double heldAt = now();
+    play(1000, true);
+    const double letGoAt = now();
+    play(800);
+    const double endAt = now();
+
+    const std::vector<float> s = heard();
+    ASSERT_GT(s.size(), size_t(endAt * kRate * 0.8)) << "the driver wrote about as long as was played";
+    // The driver keeps its own pace, so moments are placed by the length it really wrote.
+    const double perSecond = s.size() / endAt;
+    const auto loudest = [&](double from, double to) {
+        float most = 0;
+        for (size_t i = size_t(from * perSecond); i < std::min(s.size(), size_t(to * perSecond)); ++i)
+            most = std::max(most, std::fabs(s[i]));
+        return most;
+    };
+    const float before = loudest(heldAt - 0.45, heldAt - 0.05);
+    const float during = loudest(heldAt + 0.3, letGoAt - 0.3);
+    const float after = loudest(letGoAt + 0.2, letGoAt + 0.6);
+    EXPECT_GT(before, 0.01f) << "driving, before the hold";
+    EXPECT_LT(during, 0.001f) << "while held, of " << before << " driving";
+    EXPECT_GT(after, 0.01f) << "let go again, of " << before << " driving";
+}
+
 }  // namespace
 }  // namespace nextstop
